Make the timing of the user's return hold up at its edges. Today a special kick whose pool holds no strike leaves none chosen, yet the slow-motion wait and the swipe deadline read that strike anyway. A wait that is due the moment it starts also goes wrong: the slow motion it begins can no longer be stopped, and a swipe window that has already expired opens again. The net watch and the deadline can outlive the rally and disturb the next serve. A return should get sensible timing without a chosen strike, and its waits should end when it ends. Returns with a chosen strike keep their present timing.

A return by the user's character rests on three timed steps. `OnBallTargetCalculated` chooses a strike, starts the net watch and starts a wait that leads to slow motion. When the ball is no longer at positive z, `CheckBallPosition` starts the deadline for the swipe. Each step has its own handle: `netWatch_`, `timeScale_` and `deadline_`. The ordinary path through them is sound, and I want to keep its timing. The trouble lies in three situations at the edges.

The first is a return without a strike. `CalculateStrike` resets `currentStrikeConfig` for a special and fills it only if the special pool has an entry, and its comment says so openly. `OnBallTargetCalculated` nevertheless reads `currentStrikeConfig->ballPositionInAttack.y` straight after that call, and `CheckBallPosition` reads the lead time and the height the same way when `calculateStrikeBefore` is set. Dereferencing an empty `std::optional` is undefined behaviour, so the game may crash or wait for a meaningless height.

I could make `CalculateStrike` fall back to an ordinary strike, but that changes which strike a special plays, and the comment presents the empty result as intended. Other code already allows for it: `OnSwipe` checks `currentStrikeConfig` before it raises the strike point. So I leave the choice of strike alone and make the timing tolerate its absence.

For the slow motion, the natural substitute height is the ground. The lead time is the constant `kSlowDownLeadTime`, so a height is the only thing missing. For the deadline, the code already has a rule for working without a chosen strike: the lead time from `GetLastStrikeAvailable`, measured to height 0. I reuse that rule when `calculateStrikeBefore` is set but no strike came out. If no ordinary strike exists either, no deadline starts, as today.

Take a special with an empty pool, `calculateStrikeBefore` set, and a last available ordinary strike with a lead time of 0.4. The present lines dereference an empty optional three times. The new lines wait until 0.7 seconds before the ground for the slow motion, and set the deadline 0.4 seconds before the ground. With a chosen strike of lead time 0.4 and contact height 1.2, both the present and the new lines give a deadline 0.4 seconds before the ball is down at 1.2.

The second situation is a wait that is already due when it starts. `StartRoutine` runs a routine's first step inside the call, and `WaitUntilTimeToGround` probably tests its condition in that step; this still has to be checked. If so, `SlowDownToParry` runs before `StartRoutine` returns and stores the handle of the time-scale change in `timeScale_`. The assignment in `OnBallTargetCalculated` then overwrites that handle with the handle of the wait, which has already finished.

Suppose the ball needs only 0.5 seconds to reach the contact height when the shot is announced. That is less than the 0.7 of `kSlowDownLeadTime`, so the slow motion starts at once, and its handle is lost. If the user swipes quickly, `RevertSlowDown` stops a finished wait and starts its own change over 0.1 seconds, while the lost change goes on for its 0.25 seconds. The later one to finish is the slow one, so the game can stay slow after the strike is chosen. With the new lines, `timeScale_` still refers to the slow-motion change, and the revert stops it.

To achieve this I need to know whether the callback has already run by the time the start returns. I could compare the remaining time with the lead time beforehand, but that would repeat the condition inside `WaitUntilTimeToGround`, and the two could drift apart. A small shared flag, set by the callback, answers the question directly. It has to be shared because the callback may run many frames later, when the function that started the wait has long returned.

The deadline has a related problem of order. `CheckBallPosition` starts the deadline first and then opens the input when `swipeEnabledFromAttack` is false. If the deadline is due at once, `OnTimeToStrikeFinish` closes the input, and the next statement opens it again for a return that has been given up. I work out the timing first, open the input next, and start the deadline last.

That order also treats a gesture in progress fairly. `InputManager` reports a swipe only while it is switched on, but `forceInputEnd` answers true for a gesture that is long enough, whether it is reported or not. With the input still closed, such a gesture could produce neither a strike nor the missed-swipe animation. With the input opened first, it is reported before the window closes.

The third situation is a return that has ended while its waits go on. `OnBallHitGround` closes the input and restores the normal speed, but it does not stop `netWatch_` or `deadline_`. If the ball is stopped on the opponent's side, the watch keeps looping because z stays positive. When the ball is later placed on the user's side for a serve, the watch takes this for a crossing and may start a deadline in the middle of the serve. I stop both waits on ground contact.

A newly announced shot also replaces the one before it, so I stop both waits at the start of `OnBallTargetCalculated`. This applies to shots that go out or into the net as well, since an old deadline means nothing for them. It also spares `CheckBallPosition` from stopping an older deadline itself, which today happens in only one of its two branches. Choosing a strike is the third way a return ends, so the stop of the deadline moves from `OnSwipe` into `OnStrikeChoosed`, next to the stop of the net watch.

The handles are private members and the new helpers are local to this file, so the helpers take the handles by reference. The class declaration needs no change, and callers keep using `SlowDownToParry` and `RevertSlowDown` as they do now. I keep the net watch starting before the slow-motion wait, because waiting routines resume in the order they were started, and the tutorial may take over the time scale in the frame in which the ball crosses.

Tests should cover an announced inside shot with a full special meter and an empty special pool, both with and without an ordinary strike, and check that a deadline arises only with one. Another should announce a shot whose contact is less than 0.7 seconds away, swipe at once and check that the time scale settles at `originalTimeScale`. With `swipeEnabledFromAttack` false and a deadline already due, the input should end up closed. Finally, a ground contact while the ball is still at positive z, followed by placing the ball on the user's side, should raise no `onCharacterInPositionToParry`. How the base class plays a swipe that has no strike still has to be checked separately.

@@ -5,10 +5,20 @@
  * deadline runs: a swipe before it stops it and chooses the strike, otherwise the return is given
  * up or the tutorial freezes the game. Net watch, deadline and time-scale change have separate
  * handles, so one can be cancelled without the others.
+ *
+ * A return may be without a chosen strike (a special whose pool is empty); its waits then go by
+ * the ground and by the ordinary strikes. The net watch and the deadline belong to one shot: they
+ * end when the strike is chosen, when the ball touches the ground and when another shot is
+ * announced.
  */
 #include "characters/player_behaviour.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analytics/analytic_variables.hpp"
 #include "characters/character_mover.hpp"
@@ -37,6 +47,57 @@
 constexpr float kSlowDownDuration = 0.25f;
 constexpr float kRevertDuration = 0.1f;
 
+// The moment a wait of the return falls due: `leadTime` seconds before the ball comes down to
+// `height`.
+struct WaitTiming {
+    float leadTime = 0;
+    float height = 0;
+};
+
+// The slow motion goes by the contact height of the chosen strike. Without one it goes by the
+// ground, so the user still gets time to swipe.
+WaitTiming SlowDownTiming(const std::optional<StrikesConfig>& strike) {
+    return {kSlowDownLeadTime, strike ? strike->ballPositionInAttack.y : 0.0f};
+}
+
+// The deadline of a chosen strike goes by that strike's lead time and contact height. Without one
+// it takes the lead time of the last strike available, measured to the ground. With neither there
+// is no deadline.
+std::optional<WaitTiming> DeadlineTiming(const StrikesConfig* chosen,
+                                         const StrikesConfig* lastAvailable) {
+    if (chosen) {
+        return WaitTiming{chosen->timeBallFallInAttack, chosen->ballPositionInAttack.y};
+    }
+    if (lastAvailable) {
+        return WaitTiming{lastAvailable->timeBallFallInAttack, 0.0f};
+    }
+    return std::nullopt;
+}
+
+// Starts a wait through `start`, which receives the callback to run when the wait is due, and
+// keeps its handle in `slot`. A routine's first step runs while it is being started, so a wait
+// that is due already runs the callback before `start` returns. The callback may have put a new
+// routine into `slot` by then, and the finished wait must not take its place.
+template <class Start>
+void KeepUnlessDone(platform::RoutineHandle& slot, std::function<void()> onDue, Start start) {
+    // Shared, because the callback may run long after this function has returned.
+    auto done = std::make_shared<bool>(false);
+    platform::RoutineHandle started = start([done, run = std::move(onDue)] {
+        *done = true;
+        run();
+    });
+    if (!*done) {
+        slot = std::move(started);
+    }
+}
+
+// Ends the two waits that belong to a single shot. The time scale is left out: it still has to
+// come back to normal after the shot is over.
+void StopReturnWaits(platform::RoutineHandle& netWatch, platform::RoutineHandle& deadline) {
+    netWatch.Stop();
+    deadline.Stop();
+}
+
 }  // namespace
 
 // Slow motion gets weaker as tournaments are won: a time scale of 0.2 with none, 0.5 with one,
@@ -138,8 +199,7 @@
         CalculateStrike(ballControlled);
         StartRoutine(WaitForBallHeight());
     } else {
-        // The swipe came in time, so the deadline must not fire later and treat it as missed.
-        deadline_.Stop();
+        // The swipe came in time; choosing the strike also ends the deadline.
         RevertSlowDown();
         OnStrikeChoosed();
     }
@@ -154,8 +214,8 @@
         ballControlled = MatchBall();
     }
     // Left running, the net watch could start a new deadline or open the input again after the
-    // strike was chosen.
-    netWatch_.Stop();
+    // strike was chosen, and the deadline could fire later and treat the swipe as missed.
+    StopReturnWaits(netWatch_, deadline_);
     CharacterBehaviour::OnStrikeChoosed();
     RevertSlowDown();
     InputManager::setEnable.Raise(false);
@@ -221,6 +281,9 @@
 void PlayerBehaviour::OnBallTargetCalculated(BallBehaviour* ball, Vec3 position, Vec3 velocity,
                                              float timeToHitTarget, bool willHitInside,
                                              bool willHitNet) {
+    // This shot replaces the one before it, wherever it goes: a net watch or a deadline left from
+    // the earlier shot would judge the wrong ball.
+    StopReturnWaits(netWatch_, deadline_);
     if (!willHitInside && !willHitNet) {
         Move(OutBallDestination(position));
         if (characterMover) {
@@ -234,14 +297,18 @@
             if (!ballControlled) {
                 ballControlled = MatchBall();
             }
-            // The strike is needed now because the slow-motion wait reads its contact height.
+            // The strike is chosen now because the slow-motion wait goes by its contact height.
             CalculateStrike(ballControlled);
-            netWatch_.Stop();
             netWatch_ = StartRoutine(CheckBallPosition());
             timeScale_.Stop();
-            timeScale_ = StartRoutine(WaitUntilTimeToGround(
-                kSlowDownLeadTime, currentStrikeConfig->ballPositionInAttack.y,
-                [this] { SlowDownToParry(); }));
+            // On a fast shot the slow motion can be due at once. timeScale_ must then keep the
+            // change that SlowDownToParry started, or RevertSlowDown could not stop it.
+            KeepUnlessDone(
+                timeScale_, [this] { SlowDownToParry(); },
+                [this, due = SlowDownTiming(currentStrikeConfig)](std::function<void()> callback) {
+                    return StartRoutine(
+                        WaitUntilTimeToGround(due.leadTime, due.height, std::move(callback)));
+                });
         }
         // Without swipeEnabledFromAttack the input is left as it is here, and CheckBallPosition
         // opens it once the ball crosses the net.
@@ -258,7 +325,8 @@
         CharacterBehaviour::CalculateStrike(ball);
         return;
     }
-    // A special uses the first strike in its own pool; with an empty pool no strike is left set.
+    // A special uses the first strike in its own pool; with an empty pool no strike is left set,
+    // and SlowDownTiming and DeadlineTiming say what the waits of the return go by instead.
     std::vector<const StrikesConfig*> volleys = StrikePool::specialKick.In(strikesConfig);
     currentStrikeConfig.reset();
     if (!volleys.empty()) {
@@ -271,6 +339,7 @@
     while (BallBehaviour::getBallPosition.Raise().z > 0) {
         co_await platform::NextFrame{};
     }
+    std::optional<WaitTiming> timing;
     if (!controlBall && waitingInput) {
         if (!ballControlled) {
             ballControlled = MatchBall();
@@ -279,22 +348,33 @@
         if (TutorialManager::holdsTimeScale) {
             timeScale_.Stop();  // the return tutorial slows the game its own way
         }
-        // The strike is chosen again with the ball now across the net, and the deadline uses its
-        // lead time and height. Otherwise the deadline is measured to height 0 with the lead time
-        // of GetLastStrikeAvailable; with no ordinary strike no deadline starts.
+        // With calculateStrikeBefore the strike is chosen again, the ball now being across the
+        // net, and the deadline goes by it. Without the flag, or when no strike came out, the
+        // ordinary strikes give the lead time; with none of those either no deadline starts.
+        const StrikesConfig* chosen = nullptr;
         if (calculateStrikeBefore) {
             CalculateStrike(ballControlled);
-            deadline_ = StartRoutine(WaitUntilTimeToGround(
-                currentStrikeConfig->timeBallFallInAttack,
-                currentStrikeConfig->ballPositionInAttack.y, [this] { OnTimeToStrikeFinish(); }));
-        } else if (const StrikesConfig* last = GetLastStrikeAvailable()) {
-            deadline_.Stop();
-            deadline_ = StartRoutine(WaitUntilTimeToGround(last->timeBallFallInAttack, 0,
-                                                           [this] { OnTimeToStrikeFinish(); }));
-        }
-    }
+            if (currentStrikeConfig) {
+                chosen = &*currentStrikeConfig;
+            }
+        }
+        timing = DeadlineTiming(chosen, chosen ? nullptr : GetLastStrikeAvailable());
+    }
+    // The input opens before the deadline starts. A deadline that is due already fires while it is
+    // being started: it then ends a swipe in progress with the input still open, so the swipe is
+    // reported, and the input it closes stays closed.
     if (!swipeEnabledFromAttack) {
         InputManager::setEnable.Raise(true);
+    }
+    if (timing) {
+        // No older deadline can be running here: OnBallTargetCalculated ended it when this shot
+        // was announced.
+        KeepUnlessDone(
+            deadline_, [this] { OnTimeToStrikeFinish(); },
+            [this, due = *timing](std::function<void()> callback) {
+                return StartRoutine(
+                    WaitUntilTimeToGround(due.leadTime, due.height, std::move(callback)));
+            });
     }
 }
 
@@ -379,6 +459,10 @@
         specialAura->SetActive(false);
     }
     InputManager::setEnable.Raise(false);
+    // The rally is over. A shot stopped on the opponent's side never crossed the net, and its net
+    // watch would otherwise take the ball placed for the user's next serve for a crossing, start a
+    // deadline and open the input.
+    StopReturnWaits(netWatch_, deadline_);
     // A rally can end in slow motion, so the return to normal speed is started before the base
     // class handles the bounce.
     RevertSlowDown();
